The server-wait journeys cover a user who presses Cancel in the waiting window, and a command that is repeated once the lock is gone. They do not cover the more common case, in which the other session finishes while the waiting window is still up and the user simply waits. Please cover that case for loading the saved selections from the selection window and for saving a note. The held command should complete without Cancel or a second click, and the waiting window should be gone afterwards. A regression here would leave patient users stuck.

The comment at the top of the file states what these journeys promise. Cancel brings the user back with the criteria or the typed text and a clear message, and once the lock is gone the same commands work again. Both halves of that promise go through Cancel. The lock ends only after the user has given up, and the command that then succeeds is a fresh one.

That leaves out the ordinary outcome of a lock. Another session usually holds a table for a few seconds and lets go, while the user looks at the waiting window and does nothing. The statement then gets its result, the window should go away, and the command should carry on from where it stood. If the program kept the window open after the result arrived, or dropped the result, the Cancel journeys would probably still pass.

So I want two more journeys, one for each command the file already deals with. In the first, the load from the selection window is held by a lock on `kvelta.selections`. In the second, the note's OK button is held by a lock on `kvelta.notes`. In both, the lock ends while `FServerWait` is in front, and the journey then waits for the result of that same click.

The delicate part is how the lock ends. `release()` resets `m_transaction`, and the destructor of `PgTransaction` rolls the transaction back, which sends a statement on the lock's connection. The present code does this on the thread that runs the journey. `PgConnection` documents that every statement waits through the wait hook of its thread, if that thread has one, and the desktop program keeps such a hook for its windows.

A journey step that runs while the waiting window is in front runs inside that wait. A plain `release()` there would start a second wait through the same hook while the first is still unfinished. Whether the hook accepts such nesting is a separate question, and a real user never causes it, because the other session lives in another process. I do not want the new journeys to depend on the answer.

The way around it is to end the transaction on a short-lived thread. That thread has no hook of its own, so the rollback goes to the server without involving the waiting window. I put this into `TableLock` as `releaseFromAnotherThread()`, which runs `release()` in a `std::thread` and joins it at once. The join means the connection is never used by two threads at the same time, and the step returns only when the rollback has been sent and answered.

Joining blocks the event loop for that moment, but it cannot deadlock. The rollback waits for no lock, and the program's held statement needs nothing from the journey's thread in order to be granted its lock by the server. When the step returns, the waiting loop goes on and finds its result. A timer or a detached thread would avoid the short block, but it would also make the moment of release uncertain and could outlive the test.

I leave `release()` as it is for the steps that run after the wait has ended. Changing it to use a thread everywhere would work too, but the existing journeys do not need it. The separate name also tells a reader which situation calls for the extra care.

The existing Cancel step reads the label `lbCekani` out of the waiting window with a `findChild` and a null check. The new selection journey wants the same text, so I move that lookup into a small function, `waitingText`, beside `cancelOf`. It returns an empty string for a null window or a missing label. In the Cancel step, `waitText` starts out empty, so a missing label still leaves it empty and the comparison with `kv::loadStr(326)` means what it means today.

For the selection journey, take a database with the single saved selection "Týden". The click on `sbNacistServer` blocks and `FServerWait` comes to the front. Under the present journey the next action is Cancel, so the load never delivers its rows. Under the new one the lock ends, and the wait on `savedListShown()` holds only when `ServerSelectionDialog` is in front with exactly one item. A message box or a lingering waiting window in front would keep that condition false, and the journey would fail at its time limit.

The new load journey does not pick a town first. The criteria matter when Cancel has to bring them back, and the Cancel journey already checks that. Here the question is only whether the held load completes, so I open the selection window, load, close the list with its own Cancel and return to the main window. At the end no visible `FServerWait` may remain.

For the note journey, the typed text is "Zavolat zpět v pondělí" and the author is "anna". Before the lock is taken, the server has no note for that firm and author, so a read would give revision 0 and empty text. After the lock ends, the journey expects `FMain` in front without another click on `btnOk`. A separate connection then reads the note, and its text must equal what was typed. That check matters, because a note window that closed without saving would otherwise look like success.

I do not compare the waiting text in the note journey. The selection journey already ties the label to string 326, and whether a note save shows the same wording is a matter for the program that this case does not need to settle. I also do not assert how long the wait lasts. The journey waits for the window to appear before it ends the lock, so the order of events is fixed without any sleep.

Beyond the two journeys, the file needs the `<thread>` header, and the comment at the top should mention the lock that ends by itself, since it serves as the summary of what is covered. No check in the existing journeys is weakened, and nothing outside the test has to change. If either new journey ever fails at the wait after the release, the name of the step it stops at, "the saved selections" or "the main window", says what the held command did not bring up by itself.

@@ -3,7 +3,8 @@
 // selection window (saving a note) shows the waiting window; its Cancel,
 // clicked through the window system, brings the user back to the window
 // with its criteria (the typed text) and a clear message, and once the lock
-// is gone the same commands work again.
+// is gone the same commands work again. A lock that ends while the waiting
+// window is still up lets the held command finish by itself, without Cancel.
 #include "core/Settings.h"
 #include "core/StringTable.h"
 #include "domain/ServerNoteStore.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
 {
     auto* box = window ? window->findChild<QDialogButtonBox*>(QStringLiteral("buttons")) : nullptr;
     return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+}
+
+// Returns what the waiting window tells the user, the text of its label lbCekani. A null window or
+// a missing label gives an empty text.
+QString waitingText(QWidget* window)
+{
+    auto* label = window ? window->findChild<QLabel*>(QStringLiteral("lbCekani")) : nullptr;
+    return label ? label->text() : QString();
 }
 
 // Holds only while ServerSelectionDialog is in front and its lvVybery tree has exactly one
@@ -77,6 +87,14 @@
     // The lock is dropped by ending the transaction through destroying it. reset on an empty
     // pointer does nothing, so release without a prior take has no effect.
     void release() { m_transaction.reset(); }
+    // The same while the program is waiting. Ending the transaction is a statement too, and on the
+    // program's own thread it would wait through the hook that is already showing the waiting
+    // window. A thread of its own has no hook, as a real other session has none. The join keeps
+    // the connection in the hands of one thread at a time.
+    void releaseFromAnotherThread()
+    {
+        std::thread([this] { release(); }).join();
+    }
 
 private:
     kv::engine::PgConnection m_connection;
@@ -152,8 +170,7 @@
                   // Modality and the label text are read before Cancel is clicked, because the
                   // waiting window is expected to be gone by the end of the test.
                   waitModal = QApplication::activeModalWidget() == wait;
-                  if (auto* text = wait->findChild<QLabel*>(QStringLiteral("lbCekani")))
-                      waitText = text->text();
+                  waitText = waitingText(wait);
                   in::click(cancelOf(wait));
               })
         .waitFor("a message", [] { return boxInFront() != nullptr; })
@@ -186,6 +203,43 @@
     EXPECT_EQ(waitText, kv::loadStr(326));
     EXPECT_EQ(message, kv::loadStr(327));
     // No widget named FServerWait may remain once the journey ends.
+    EXPECT_EQ(in::find(QStringLiteral("FServerWait")), nullptr);
+}
+
+TEST(JourneyServerWait, ALockThatEndsDuringTheWaitLetsTheLoadFinish)
+{
+    // One saved selection, as savedListShown expects.
+    PgTestDatabase db;
+    {
+        kv::engine::PgConnection c(db.conninfo());
+        kv::engine::PgSelectionStore(c).save(QStringLiteral("Týden"), QStringLiteral("-"), false);
+    }
+    JourneyApp app(200);
+    ServerSetting server(db.conninfo());
+    TableLock lock(db.conninfo(), QStringLiteral("kvelta.selections"));
+    QString waitText;
+    Journey j;
+    j.then("the selection button", [] { in::click("sbVyber"); })
+        .waitFor("the selection window", [] { return in::frontIs("FVyber"); })
+        .then("another session locks the table; load from the server",
+              [&] {
+                  lock.take();
+                  in::click("sbNacistServer");
+              })
+        .waitFor("the waiting window", [] { return in::frontIs("FServerWait"); })
+        .then("the lock ends while the program waits",
+              [&] {
+                  waitText = waitingText(in::front());
+                  lock.releaseFromAnotherThread();
+              })
+        // No second click: the list must come from the load that was held.
+        .waitFor("the saved selections", [] { return savedListShown(); })
+        .then("Cancel the list", [] { in::click(cancelOf(in::front())); })
+        .waitFor("the selection window", [] { return in::frontIs("FVyber"); })
+        .then("close it", [] { in::click("btnZrusit"); })
+        .waitFor("the main window", [] { return in::frontIs("FMain"); });
+    EXPECT_TRUE(j.run());
+    EXPECT_EQ(waitText, kv::loadStr(326));
     EXPECT_EQ(in::find(QStringLiteral("FServerWait")), nullptr);
 }
 
@@ -232,3 +286,34 @@
     kv::engine::PgNoteStore notes(admin);
     EXPECT_EQ(notes.noteOf(peno, "anna").text, text);
 }
+
+TEST(JourneyServerWait, ALockThatEndsDuringTheWaitLetsTheNoteSaveFinish)
+{
+    PgTestDatabase db;
+    JourneyApp app(61);
+    ServerSetting server(db.conninfo());
+    app.dm().setNotes(std::make_unique<kv::ServerNoteStore>(db.conninfo(), "anna"));
+    TableLock lock(db.conninfo(), QStringLiteral("kvelta.notes"));
+    kv::engine::PgConnection admin(db.conninfo());
+    app.dm().firms()->first();
+    const qint64 peno = app.dm().firms()->int64("peno");
+    const QString text = QStringLiteral("Zavolat zpět v pondělí");
+    Journey j;
+    j.then("the note button", [&] { in::click(in::findIn(&app.window(), "sbPozn")); })
+        .waitFor("the note window", [] { return in::frontIs("FPozn"); })
+        .then("type; another session locks the notes; OK",
+              [&] {
+                  in::type(in::find("mmPozn"), text);
+                  lock.take();
+                  in::click("btnOk");
+              })
+        .waitFor("the waiting window", [] { return in::frontIs("FServerWait"); })
+        .then("the lock ends while the program waits", [&] { lock.releaseFromAnotherThread(); })
+        // No second OK: the note window must close on the save that was held.
+        .waitFor("the main window", [] { return in::frontIs("FMain"); });
+    EXPECT_TRUE(j.run());
+    EXPECT_EQ(in::find(QStringLiteral("FServerWait")), nullptr);
+    // Read over another connection, so a window that closed without saving is noticed.
+    kv::engine::PgNoteStore stored(admin);
+    EXPECT_EQ(stored.noteOf(peno, "anna").text, text);
+}
